Frames trust the numbers they are handed. One zoom speed that is not a number ruins a frame's size for good, and that frame then keeps clearing the flag that holds larger frames back. A negative speed can take the size below zero, and a runaway one can make it infinite.

A frame should ignore a non-finite speed and continue at its last good one, and its size should stay between zero and a generous upper bound. While drawing, a pulse or red flash value that is non-finite or absurdly large should count as zero. Ordinary values must give exactly today's picture.

I start with Update, because damage done there lasts. It copies its speed argument straight into zoomspeed, and size then accumulates zoomspeed on each call that lets the frame grow. Nothing checks the argument or the sum, so a single bad value becomes part of the frame's state and is still there when the following speeds are fine again.

The worst input is a speed that is not a number. Take a frame at size 0.5 in state 0. Today one such call makes size NaN, and a later call with 0.05 leaves it NaN, because NaN plus anything is NaN. The frame cannot recover by itself.

The damage also reaches other frames. Every ordering comparison with NaN is false, so the frame can no longer count as larger than 1 and always takes the else branch, which sets frameGrowing to 0. That flag is shared, and a frame above size 1 only grows while it is 0. A broken frame therefore clears the flag on each of its updates, and frames that should be held back start growing again.

The other bad speeds are less dramatic but still wrong. At size 0.02 a speed of -0.05 gives about -0.03, and a negative size turns the layout upside down around the screen centre. An infinite speed gives an infinite size. The rectangle position multiplies size by ax - 400, so it becomes infinite, or NaN when ax happens to be exactly 400.

For a non-finite speed I keep the frame's previous zoomspeed. Treating it as 0 would also be safe, but it would stall the zoom for as long as the bad value lasts, whereas the frame already stores a usable speed. With zoomspeed at 0.05 and size at 0.5, a NaN argument now gives about 0.55. A frame that has never received a good speed uses the 0.01 it was created with.

I do not reject negative speeds. A finite negative value has an obvious meaning, which is to shrink, and a caller may rely on it. What makes no sense is a size below the starting size of 0, so I limit the result instead of the input. The frame at 0.02 with speed -0.05 now stops at 0, while one at 0.5 still shrinks to about 0.45 as it does today.

The upper limit is 1000. A frame lasts about 1200 updates, so at a speed of 0.05 it gains roughly 60 in its whole life, and ordinary play should stay far below the limit. I considered rejecting large speeds as well, but I would have to guess where a fast zoom ends and a wrong one begins. Bounding the size handles a huge finite speed and an overflow in 5 * zoomspeed with the same rule.

The growth happens in three statements, and I send all three through GrownSize. It adds first and then applies std::fmax and std::fmin. I choose these over std::clamp because std::fmax returns its other argument when one is NaN, so a NaN size that came from elsewhere, size being a public field, goes back to 0 the next time the frame grows. The additions stay separate and in the same order, so in-range results keep the same float rounding.

Render has a related weakness, although it does not persist between draws. The rectangles use pulse and flashRed directly in their position and extent, and the eye's alpha and the mushroom's scale also depend on pulse. A NaN in pulse spreads into all of these. The colour lines are worse, since they convert a sum containing dark to int32_t, and dark probably follows from pulse2. Converting NaN to an integer is undefined behaviour in C++, so there is no result to rely on.

I therefore read the three beat values once at the top of Render, into beat, shake and pulse2, and pass each through UsableBeat. It returns 0 for NaN, for infinity and for any magnitude above 1000. The pulse is documented as running from 0 to 1, so that limit leaves plenty of room. Checking only for finiteness would let a value like 1e30 through, and its square is too large for a float. Clamping to exactly 0 to 1 is tempting, but it could alter a drawing whose pulse slightly overshoots, and I want ordinary output untouched.

Zero is the right fallback because it means no swell and no shake. If RandomInt gives 100 for ax while flashRed is 0 and pulse is NaN, the present expression yields NaN and the new one yields 100. With pulse at 0.5 both yield 97.5. The locals beat and shake are float, like the pulse arithmetic they replace, so 5 * beat is calculated in the same precision as 5 * pulse. UsableBeat takes and returns double, and a float survives that round trip exactly.

The random sequence needs particular care, because Render seeds the generator with the frame's own seed and the layout depends on the order of the draws. I do not skip a rectangle or a decoration when a value is bad, since that would shift every later draw and make the layout jump. Each RandomInt and RandomFloat call remains where it is, and only the beat terms beside it change. A bad pulse thus costs the frame its swell for one draw and leaves the arrangement alone.

Tests should pin down recovery as well as the limits. A frame updated with 0.05, then NaN, then 0.05 should have the same size as one given 0.05 three times. A frame at 0.02 given -0.05 should have size 0, and an infinite speed should leave size finite. A huge finite speed should stop at 1000. For Render, a NaN pulse should record the same rectangle positions as a pulse of 0, provided PulseSquared gives 0 there. The existing drawing tests should pass unchanged, since their pulse values are probably within the documented range.

@@ -20,6 +20,33 @@
 int32_t frameGrowing = 0;
 float frameZoomSpeed = 0;
 
+namespace {
+
+// The sizes a frame may have. It starts at 0, and a size below that would draw the layout upside
+// down. At a zoom speed of 0.05 a frame gains about 60 over its whole life, so only a runaway speed
+// meets the upper limit, which keeps the rectangle positions well inside the float range.
+constexpr float kMinFrameSize = 0.0f;
+constexpr float kMaxFrameSize = 1000.0f;
+
+// The beat pulse runs from 0 to 1, so a value beyond this, in either direction, is not a beat value
+// at all.
+constexpr double kMaxBeatValue = 1000.0;
+
+// The size after growing by growth, kept within the two limits. std::fmax returns its other
+// argument when one is not a number, so a size that is not a number starts again at kMinFrameSize.
+float GrownSize(float size, float growth) {
+  return std::fmin(std::fmax(size + growth, kMinFrameSize), kMaxFrameSize);
+}
+
+// The value as Render may use it: 0 when it is infinite, not a number or beyond kMaxBeatValue.
+double UsableBeat(double value) {
+  // This comparison is false for a value that is not a number.
+  if (std::fabs(value) <= kMaxBeatValue) return value;
+  return 0.0;
+}
+
+}  // namespace
+
 std::shared_ptr<TFrame> TFrame::Create() {
   auto f = std::make_shared<TFrame>();
   f->size = 0.0f;
@@ -41,7 +68,10 @@
 }
 
 int32_t TFrame::Update(float speed) {
-  zoomspeed = speed;
+  // A speed that is infinite or not a number is ignored: it would stay in size for the rest of the
+  // frame's life. The frame goes on at its last good speed, which for a new frame is the one it was
+  // created with.
+  if (std::isfinite(speed)) zoomspeed = speed;
   life -= 1;
   if (size > 1.0f) {
     if (state == 0) frameGrowing = 1;
@@ -49,18 +79,26 @@
     // pushed-back frames still at size 1 or less; one at 0.5, with zoomspeed 0.05 and the flag
     // clear, grows 0.05 + 0.25 = 0.3 per update.
     state = 1;
-    if (frameGrowing == 0) size += zoomspeed;
+    if (frameGrowing == 0) size = GrownSize(size, zoomspeed);
   } else {
-    size += zoomspeed;
+    size = GrownSize(size, zoomspeed);
     frameGrowing = 0;
   }
-  if (state == 2 && frameGrowing == 0) size += 5 * zoomspeed;
+  // The boost is a second step of its own, not one step of six times the speed, so that the float
+  // rounding of the size stays the same.
+  if (state == 2 && frameGrowing == 0) size = GrownSize(size, 5 * zoomspeed);
   return 0;
 }
 
 int32_t TFrame::Render(int32_t, int32_t) {
   SeedRandom(seed);
-  const double pulse2 = PulseSquared();
+  // An unusable beat or flash value counts as 0, so the frame loses its swell or shake for this
+  // draw and nothing else. No draw from the generator may be skipped because of one: that would
+  // shift every draw after it and change the layout. beat and shake are float, as the globals are,
+  // so the sums below round as they would with the globals themselves.
+  const auto beat = static_cast<float>(UsableBeat(pulse));
+  const auto shake = static_cast<float>(UsableBeat(flashRed));
+  const double pulse2 = UsableBeat(PulseSquared());
   if (life < 50) {
     SetAlpha(life / 50.0f);
   } else {
@@ -78,17 +116,17 @@
     const double fb = RandomFloat(0.6, 1);
     SetColor(static_cast<int32_t>(colorR * fr + dark), static_cast<int32_t>(colorG * fg + dark),
              static_cast<int32_t>(colorB * fb + dark));
-    const float ax = RandomInt(-400, 800) - 5 * pulse + 10 * flashRed;
-    const float ay = RandomInt(-300, 600) - 5 * pulse - 10 * flashRed;
-    const float w = RandomInt(100, 800) + 5 * pulse;
-    const float h = RandomInt(100, 600) + 5 * pulse;
+    const float ax = RandomInt(-400, 800) - 5 * beat + 10 * shake;
+    const float ay = RandomInt(-300, 600) - 5 * beat - 10 * shake;
+    const float w = RandomInt(100, 800) + 5 * beat;
+    const float h = RandomInt(100, 600) + 5 * beat;
     DrawRect(400 + size * (ax - 400), 300 + size * (ay - 300), w, h);
   }
   // Taking this branch spends two extra draws and shifts every draw after it; with the fixed seed,
   // the same choice repeats every frame.
   if (RandomInt(0, 2) == 0) {
     SetAlpha(static_cast<float>(std::fabs(SinDeg(RandomFloat(0, 90) + gameTime / 22.0)) *
-                                pulse * 0.2));
+                                beat * 0.2));
     SetScale(static_cast<float>(1 + 0.5 * CosDeg(gameTime / 85)),
              static_cast<float>(1 + 0.5 * SinDeg(gameTime / 96)));
     SetRotation(static_cast<float>(gameTime / 180.0 + RandomFloat(-500, 800)));
@@ -103,7 +141,7 @@
     SetAlpha(static_cast<float>(
         std::fabs(SinDeg(RandomFloat(0, 90) + (gameTime / 42) + 100 * i)) * 0.2));
     const auto s =
-        static_cast<float>(1 + 0.5 * CosDeg(gameTime / 85) + 0.01 * static_cast<double>(pulse));
+        static_cast<float>(1 + 0.5 * CosDeg(gameTime / 85) + 0.01 * static_cast<double>(beat));
     SetScale(s, s);
     SetRotation(static_cast<float>(20 * i + RandomInt(0, 900) + gameTime / 74.0));
     SetColor(255, 255, 255);
